When a person changes role, applyDefinition gives up its lock while the new equipment spawns. If the definition is replaced in that gap, the person ends up with the statistics of the old version and the persona, abilities and speed of the new one. If it is erased, they keep their former behaviour and dialogue. A person who is destroyed, becomes the player or takes another role in the gap is still worked on afterwards. The person should get one consistent definition, as it stood at the start, and nothing further once the role no longer applies to them.

The weak point is the middle of applyDefinition. Statistics, skills and health are given first, then readEquipment runs with the lock passed in, and the existing comment says that the nested item spawns release that lock. Everything after it, namely persona, ability_user, moveable, behaviour and dialogue, therefore runs in a world that may have changed since the function began.

The present code half accepts this. Equipment, statistics and skills come from the RolePlan, which keeps what it read. Health is read from stored, a reference into definitions_, which is safe because it happens before the release. After the release, the function looks definitionId up again, returns if it is missing, and otherwise reads the remaining parts from whatever found->second now holds. That avoids a dangling reference, but it does not keep the person consistent.

Take a definition that lists equipment and has a moveable speed of 1.0, and suppose the editor stores a version with other statistics and a speed of 2.0 while the items spawn. Under the present lines the person has statistics drawn from the first version and a speed of 2.0 from the second. If the plan carries the definition it was made from, the speed is 1.0 and every part read from the definition agrees. The new version then applies to whoever takes the role afterwards.

The erased case is worse. The early return after the second lookup leaves the person with the new definitionId, the new statistics and the new equipment, but with the ArtificialIntelligence and Dialogue of their former role. The mismatch also tends to last. The check near the top returns when the Name already carries definitionId, so asking again for the same role does nothing. For the same reason a mix of two versions is not repaired by a second call.

The second half of the problem is the person rather than the definition. While the lock is free, another thread can destroy the entity, and nothing after the equipment checks for that. At the latest, replaceWith sees no ArtificialIntelligence on the entity and calls addComponent, which throws std::out_of_range for an entity without an entry. The catch clause takes only DataReadError, so that exception leaves applyDefinition and reaches the simulator or screen that asked for the role change.

A person can also stay alive and still stop being ours to change. If a second applyDefinition gives them another role during the gap, the first call resumes and puts its own persona, behaviour and dialogue over the newer ones, while the Name says the newer role. The player is meant to be left untouched, yet someone who becomes the player in the gap is still rewritten. All three cases call for the same question to be asked once the lock is held again.

For the definition, I store a copy of the JSON in RolePlan, next to the plans already made from it. The plan is held through a shared pointer, so it survives dropDefinitionCopies erasing it from the cache, and that is exactly the lifetime needed here. The cost is one JSON copy per cached role and not one per person, because the plan is shared by everyone who takes the role.

I considered copying only the members that are read late. readPersona and readAbilityUser take the whole definition, though, and picking out members would tie this code to which keys those readers happen to look at. I also considered moving persona, abilities and moveable ahead of the equipment. That would shorten the gap's reach, but the readers draw from the global generator, so a different order could give different people for the same seed. Keeping the order and changing only the source of the data is the quieter solution.

Behaviour and dialogue do not come from the JSON but from EntityTemplates, and a store by the editor can change those as well. I therefore copy both before any equipment spawns and hand the copies over at the end. I take them in applyDefinition rather than caching them in the plan, because a plan is discarded when a definition changes and I do not want to assume that templates are always set before that happens. If replaceWith takes its component by value and moves it into the manager, the early copy replaces the one addComponent makes today, so each component is still copied once per person.

For the person, a small local check compares the state after the equipment with what the function set before it: the entity is not the player, still has a Name, and that Name still carries our definitionId. Since the id is written before any reader runs, a different id there means that someone else has given another role. I leave Position2D out of this check on purpose. The position serves to find the region for the equipment, and a person who has merely lost it during the gap should still receive the rest of their role.

When the check fails, the function returns without a log line. A person dying or changing role again is ordinary in a running world and not an error in the data, and the present early return is silent too. Equipment that was already given stays given. How readEquipment itself copes when its wearer disappears between two items is a separate question, which still has to be checked in that reader.

With the definition in the plan, the second lookup has no purpose and goes away, and found can become const. What follows the equipment then reads as one step, so I gather it in a helper in the anonymous namespace, with the moveable part in a helper of its own. Error contexts stay as they are: a bad speed is still reported under moveable, and a DataReadError still ends in the same message in errors.log with the earlier changes kept.

In the undisturbed case nothing should differ. For a definition with a speed of 1.5, a person without a Moveable gets a fresh one and then 1.5, and a person who has one keeps its target tile and gets the new speed, just as now. The readers are called in the same order with equal data, so the random draws match. A role that does not list equipment never reaches the new check, because nothing in its path spawns items.

Tests should interfere during the equipment step. A service hook that runs while an item is given, probably putInBackpack, is a convenient place for it. One test replaces the definition there and expects the first version's speed, and a second erases it and expects the new role's dialogue to be present. A third destroys the person and expects no exception, and a fourth gives another role and expects that role's behaviour to remain. The existing Training_test use of kin_farmer covers an ordinary role change.

@@ -1,5 +1,8 @@
 // Re-defining a living person, as the history simulation and the settlement screen do when people
-// change role: the same readers as the factory, on the entity as it is.
+// change role: the same readers as the factory, on the entity as it is. Spawning the equipment
+// releases the manager's lock, so what is given after it is settled before it.
+
+#include <utility>
 
 #include "Kelvane/log/Logger.h"
 #include "components/ArtificialIntelligence.h"
@@ -15,8 +18,8 @@
 #include "data/entities/EntityTemplates.h"
 #include "data/json/JsonRead.h"
 
-// What re-defining a person reads of a definition's statistics, skills and equipment, which every
-// person of a role takes alike.
+// What re-defining a person reads of a definition, which every person of a role takes alike: the
+// plans of its statistics, skills and equipment, and the definition itself for everything else.
 struct RolePlan
 {
     // Kept beside the plan because makeRolePlan builds a statistics plan even for a definition
@@ -25,30 +28,75 @@
     StatisticsPlan statistics;
     SkillsPlan skills;
     EquipmentPlan equipment;
+    // A copy of the JSON the plans were made from. The registry's own may be replaced or erased while
+    // the equipment spawns; this one lasts as long as the plan.
+    nlohmann::json definition;
 };
 
 namespace {
 
 // Errors in the statistics and skills blocks are stored inside their plans, so they surface when
-// readStatistics or readSkills runs on a person, not while the plan is made.
+// readStatistics or readSkills runs on a person, not while the plan is made. The definition is copied
+// whole, since its other readers take all of it.
 RolePlan makeRolePlan(const nlohmann::json& definition)
 {
     return {hasKey(definition, "statistics"), makeStatisticsPlan(definition), makeSkillsPlan(definition),
-            makeEquipmentPlan(definition)};
+            makeEquipmentPlan(definition), definition};
 }
 
-template <class T> void replaceWith(Kelvane::Manager& manager, int entity, const T& component)
+// What a role takes from the templates, copied before the equipment spawns so that it belongs with
+// the definition in the plan.
+struct RoleConduct
+{
+    ArtificialIntelligence intelligence;
+    Dialogue dialogue;
+};
+
+RoleConduct conductOf(const std::string& definitionId)
+{
+    const EntityTemplates& templates = EntityTemplates::instance();
+    return {templates.getArtificialIntelligence(definitionId), templates.getDialogue(definitionId)};
+}
+
+template <class T> void replaceWith(Kelvane::Manager& manager, int entity, T component)
 {
     if (manager.has<T>(entity))
         manager.removeComponent(entity, Kelvane::componentTypeId<T>);
-    manager.addComponent(entity, component);
+    manager.addComponent(entity, std::move(component));
+}
+
+// Nothing when the definition has no "moveable". Only the speed changes on a person who has the
+// component already; the tile they are heading for stays.
+void giveSpeed(Kelvane::Manager& manager, const nlohmann::json& definition, int entity)
+{
+    const nlohmann::json* moveable = findMember(definition, "moveable");
+    if (moveable == nullptr)
+        return;
+    if (!manager.has<Moveable>(entity))
+        manager.addComponent(entity, Moveable{});
+    manager.getComponent<Moveable>(entity).speed =
+        withContext("moveable", [&] { return readFloat(*moveable, "speed"); });
+}
+
+// The part of a role that follows the equipment.
+void giveConduct(Kelvane::Manager& manager, const nlohmann::json& definition, RoleConduct conduct,
+                 int entity)
+{
+    withContext("persona", [&] { readPersona(manager, definition, entity); });
+    if (hasKey(definition, "ability_user"))
+        readAbilityUser(manager, definition, entity);
+    giveSpeed(manager, definition, entity);
+    // Behaviour and dialogue come ready-made from the templates and replace what the person had,
+    // unlike skills and abilities, which are added to.
+    replaceWith(manager, entity, std::move(conduct.intelligence));
+    replaceWith(manager, entity, std::move(conduct.dialogue));
 }
 
 } // namespace
 
 // Returns the cached plan or builds one with copiesMutex_ released, so other threads can use the
 // caches meanwhile. The shared pointer keeps a plan usable after dropDefinitionCopies has erased
-// it from the cache.
+// it from the cache, together with the copy of the definition inside it.
 std::shared_ptr<const RolePlan> EntityDatabase::rolePlanOf(const std::string& id,
                                                            const nlohmann::json& definition)
 {
@@ -87,7 +135,9 @@
 
 // Leaves the player, entities without a name or position, and people who already have this
 // definition untouched. A read error is logged and ends the work, keeping the changes made up to
-// then.
+// then. The person gets the definition as it stood at the start, even when it is replaced or erased
+// while the equipment spawns. Someone who by then is gone, is the player or has taken another role
+// gets nothing more.
 void EntityDatabase::applyDefinition(Kelvane::Manager& manager, int entity, const std::string& definitionId)
 {
     ManagerLock lock(manager.mutex);
@@ -95,21 +145,27 @@
         return;
     if (manager.getComponent<Name>(entity).definitionId == definitionId)
         return;
-    auto found = definitions_.find(definitionId);
+    const auto found = definitions_.find(definitionId);
     if (found == definitions_.end()) {
         Kelvane::getLogger("errors.log")
             ->error("Unable to apply entity definition {} to entity {}: no such definition", definitionId,
                     entity);
         return;
     }
-    // Set before the readers run, so the entity carries the new id even when one of them throws.
+    // Set before the readers run, so the entity carries the new id even when one of them throws, and
+    // another id found here later means that the person has taken another role since.
     manager.getComponent<Name>(entity).definitionId = definitionId;
     const int region = manager.getComponent<Position2D>(entity).region;
+    const auto keepsRole = [&] {
+        return entity != services_.playerEntity() && manager.has<Name>(entity) &&
+               manager.getComponent<Name>(entity).definitionId == definitionId;
+    };
     try {
-        const nlohmann::json& stored = found->second;
-        // The nested item spawns release the lock, and the editor may store definitions meanwhile: the
-        // equipment is read from the plan, which keeps what it read.
-        const std::shared_ptr<const RolePlan> plan = rolePlanOf(definitionId, stored);
+        // The nested item spawns release the lock, and the editor may store definitions meanwhile:
+        // everything is read from the plan, which keeps its own copy, and `found` is not used past
+        // this point. The templates may change as well, so their part is copied now.
+        const std::shared_ptr<const RolePlan> plan = rolePlanOf(definitionId, found->second);
+        RoleConduct conduct = conductOf(definitionId);
         if (plan->hasStatistics) {
             // readStatistics adds a whole new component, so the old one goes first.
             if (manager.has<Statistics>(entity))
@@ -117,31 +173,16 @@
             withContext("statistics", [&] { readStatistics(manager, plan->statistics, entity); });
         }
         withContext("skills", [&] { readSkills(manager, plan->skills, entity); });
-        if (hasKey(stored, "health"))
-            readHealth(manager, stored, entity);
+        if (hasKey(plan->definition, "health"))
+            readHealth(manager, plan->definition, entity);
         if (plan->equipment.listed) {
             withContext("equipment", [&] { readEquipment(manager, lock, plan->equipment, entity, region); });
-            // The definition may have been replaced or erased while the lock was released, so it
-            // is looked up again and `stored` is not used past this point.
-            found = definitions_.find(definitionId);
-            if (found == definitions_.end())
+            // The person may have been destroyed, taken over by the player or given another role
+            // while the lock was released.
+            if (!keepsRole())
                 return;
         }
-        const nlohmann::json& definition = found->second;
-        withContext("persona", [&] { readPersona(manager, definition, entity); });
-        if (hasKey(definition, "ability_user"))
-            readAbilityUser(manager, definition, entity);
-        if (const nlohmann::json* moveable = findMember(definition, "moveable")) {
-            if (!manager.has<Moveable>(entity))
-                manager.addComponent(entity, Moveable{});
-            manager.getComponent<Moveable>(entity).speed =
-                withContext("moveable", [&] { return readFloat(*moveable, "speed"); });
-        }
-        const EntityTemplates& templates = EntityTemplates::instance();
-        // Behaviour and dialogue come ready-made from the templates and replace what the person
-        // had, unlike skills and abilities, which are added to.
-        replaceWith(manager, entity, templates.getArtificialIntelligence(definitionId));
-        replaceWith(manager, entity, templates.getDialogue(definitionId));
+        giveConduct(manager, plan->definition, std::move(conduct), entity);
     } catch (const DataReadError& error) {
         Kelvane::getLogger("errors.log")
             ->error("Unable to apply entity definition {} to entity {}: {}", definitionId, entity,
